The download tests leave promised behaviour unchecked. No test covers a reply over the 16 MiB limit or one that breaks off partway, the cases most likely to leave a damaged file behind. Please cover both, including that an older file survives a cut-off reply. The redirect and older-file tests should also notice stray files, the closed-port test should require a reason for the failure, and a short write of a served file should fail the setup. When no caller reaches the silent server, the cancellation test should fail normally, not abort the whole test program.

DownloadUrlToFile makes two promises that matter most when a transfer goes wrong. It refuses replies over 16 MiB, and it writes to a temporary file that is renamed into place only when the reply is complete. The failures tested here are a missing page, a closed port and a cancelled request to a silent server. In none of them does part of a wanted file arrive and then stop. That is exactly the situation the temporary file exists for, so I want tests for it.

The size limit is the simpler gap. The local HTTP server serves whatever lies in its folder, so a test can put an oversized file there and request it. I choose 16 * 1024 * 1024 + 1 bytes, which is 16777217, a single byte over the limit. A limit that was accidentally raised, or compared against the wrong unit, would let this file through. A much larger file would prove less and cost more disk space.

For that request the expected outcome is a result with ok false, an error text that is not empty, and an empty target folder. I do not compare the error text, because the wording for this case is not something I can derive from the interface. The three checks match those for a missing page, so the two failures read alike.

An oversized file also makes the fixture's own writing worth checking. WriteServed calls file.write and ignores the result. If the write came up short, the served file could fall below the limit and the download could rightly succeed, which would point the reader at the wrong code. Comparing the returned count with bytes.size() makes such a short write fail where it happens. The check applies equally to the small files.

The cut-off reply needs a server that misbehaves, and Python's server does not do that on request. SilentServer does: AnswerCallers writes a given reply to every caller it has taken and then closes the connection. A reply with status 200 and a Content-Length of 1000, followed only by the word "partial", delivers seven bytes out of a promised thousand. The client has every reason to start writing, and then the connection ends.

I place an older file containing "old" at the target path before that download. After it, ok must be false, the error must be non-empty, the file must still read "old", and the folder must list a.png and nothing else. Code that wrote directly to the target would leave "partial" there, and code that forgot its temporary file would add a second entry. Starting from an empty folder would catch the leftover, but it would not show that existing content survives.

There is a small race in this case. The server may answer and close before the client has finished sending its request, so the client may see a reset connection where I intend a short body. Both are failures, and every check holds for both. I therefore do not assert which error is reported, since that would make the test depend on timing.

Talking to the silent server requires two threads, and here the cancellation test has a real weakness. It starts a std::thread and then uses ASSERT_TRUE on silent.WaitForCaller(10). When that assertion fails, it returns from the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait takes down the whole test program and hides the results of the tests after it.

Copying this thread code into a second test would copy the weakness too. I prefer one helper, DownloadFromSilentServer, which owns the flag, the result and the thread. It waits for a caller and records the outcome with EXPECT_TRUE, which does not return. It then either runs the action passed in or sets the cancel flag itself. Both branches reach download.join() before the locals go away.

Consider a client that never connects. At present WaitForCaller returns false after at most ten seconds, the assertion leaves the function, and the process aborts. With the helper, the same false value is recorded as a failure, the flag is set, the download thread is joined, and the remaining checks run. The test still fails, as it should, but the next test gets its turn.

The action is a std::function that receives the cancel flag by reference. The cancellation test passes a lambda that stores true, and the cut-off test passes one that calls AnswerCallers and ignores the flag. A joining wrapper around the thread would also avoid the abort, but on its own it could wait out the download's full timeout when nobody cancels. Setting the flag on the failed branch keeps that wait short, because a set flag ends a transfer within about a second.

The order of events in the cancellation test stays the same: the flag is set only after the server has its caller, so it lands during the request. The checks for ok, for the text "cancelled" and for an empty folder all remain. The result is still read only after the join, because the helper returns it from that point on.

The folder listing is written out three times with the same filters, and the cut-off test would be a fourth user. I move it to FolderEntries, which takes the temporary folder, and TargetEntries delegates to it. The hidden-entry filter matters, since a temporary file could begin with a dot. With a short call available, the redirect test can require that page.html stands alone, and the older-file test can require the same of x.png. The content checks in those two tests cannot see a leftover beside the file.

The closed-port test gains a check that the error is not empty, because the result type promises a reason on every failure. The opening comment has to mention the broken-off reply and the file that a test adds for itself, since it describes what the tests run against. The only new include is the standard functional header. Everything here relies on documented behaviour of the download and of the support servers, so the download code itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Tests DownloadUrlToFile against a local HTTP server and against ports that have no server or a
- * silent one. Each fixture test writes the served files and starts the server over them. It then
+ * Tests DownloadUrlToFile against a local HTTP server and against ports that have no server, a
+ * silent one or one that breaks off its reply. The fixture writes the served files and starts the
+ * server over them; a test may add a file of its own. Each test then
  * downloads into a second temporary folder, whose listing shows what the call left behind. Success
  * must leave only the named file. Each failure must leave either no file or an older file
  * untouched.
@@ -19,11 +20,41 @@
 #include "support/SilentServer.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace moxa {
 namespace {
+
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would still show.
+QStringList FolderEntries(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Downloads from `silent` into `path` on a second thread. Once the server has its caller, and so
+// during the request, this thread runs `whenCalled`, which must end the wait: by setting the
+// cancel flag or by answering. The second thread is joined even when no caller comes, so that
+// this fails the test without ending the whole test program.
+DownloadResult DownloadFromSilentServer(
+    test::SilentServer& silent, const QString& path,
+    const std::function<void(std::atomic<bool>&)>& whenCalled) {
+  std::atomic<bool> cancel{false};
+  DownloadResult result;
+  std::thread download([&] {
+    result = DownloadUrlToFile(QStringLiteral("http://127.0.0.1:%1/a.png").arg(silent.Port()),
+                               path, &cancel);
+  });
+  const bool called = silent.WaitForCaller(10);
+  EXPECT_TRUE(called) << "the download never connected";
+  if (called) {
+    whenCalled(cancel);
+  } else {
+    cancel.store(true);
+  }
+  download.join();  // result is read only after this
+  return result;
+}
 
 // Python's small HTTP server over a temporary folder; it answers 301 for a
 // folder address without the final slash, which gives a redirect to follow.
@@ -42,14 +73,10 @@
   void WriteServed(const QString& name, const QByteArray& bytes) {
     QFile file(served_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   QString Url(const QString& path) const { return server_->Url(path); }
-  // Hidden entries are listed too, so a leftover temporary file with a leading dot would still
-  // show.
-  QStringList TargetEntries() const {
-    return QDir(target_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
+  QStringList TargetEntries() const { return FolderEntries(target_); }
 
   QTemporaryDir served_;
   QTemporaryDir target_;
@@ -86,6 +113,7 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "old");
+  EXPECT_EQ(TargetEntries(), QStringList{"x.png"});
 }
 
 TEST_F(DownloadTest, RedirectIsFollowed) {
@@ -97,6 +125,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "<p>hello</p>");
+  EXPECT_EQ(TargetEntries(), QStringList{"page.html"});
+}
+
+// Replies over 16 MiB are refused; this one is a single byte over.
+TEST_F(DownloadTest, ReplyOverTheSizeLimitFailsAndLeavesNoFile) {
+  WriteServed("huge.bin", QByteArray(16 * 1024 * 1024 + 1, 'x'));
+  const DownloadResult result = DownloadUrlToFile(Url("huge.bin"), target_.filePath("huge.bin"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(TargetEntries().isEmpty());
 }
 
 TEST(DownloadWithoutServer, ClosedPortFailsAndLeavesNoFile) {
@@ -106,9 +144,8 @@
   const DownloadResult result = DownloadUrlToFile(
       QStringLiteral("http://127.0.0.1:%1/a.png").arg(port), target.filePath("a.png"));
   EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(QDir(target.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(FolderEntries(target).isEmpty());
 }
 
 // A server that never answers would hold a download for its minute; a set
@@ -117,26 +154,39 @@
   QTemporaryDir target;
   test::SilentServer silent;
   ASSERT_TRUE(silent.Listening());
-  std::atomic<bool> cancel{false};
-  DownloadResult result;
-  // The download runs on its own thread so that this thread can set the flag while it waits.
-  // result is read only after join.
-  std::thread download([&] {
-    result = DownloadUrlToFile(QStringLiteral("http://127.0.0.1:%1/a.png").arg(silent.Port()),
-                               target.filePath("a.png"), &cancel);
-  });
-  // Waiting until the silent server has a caller makes the flag land during the request rather
-  // than before it starts.
-  ASSERT_TRUE(silent.WaitForCaller(10));
-  cancel.store(true);
-  download.join();
+  const DownloadResult result =
+      DownloadFromSilentServer(silent, target.filePath("a.png"),
+                               [](std::atomic<bool>& cancel) { cancel.store(true); });
   EXPECT_FALSE(result.ok);
   // The "cancelled" text tells a download ended by the flag apart from one that failed in some
   // other way.
   EXPECT_EQ(result.error, QStringLiteral("cancelled")) << "not ended by the flag";
-  EXPECT_TRUE(QDir(target.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(FolderEntries(target).isEmpty());
+}
+
+// The server promises 1000 bytes and closes after seven. The part that came must neither replace
+// the older file nor stay beside it.
+TEST(DownloadWithoutServer, ACutOffReplyFailsAndKeepsAnOlderFile) {
+  QTemporaryDir target;
+  const QString path = target.filePath("a.png");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  test::SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
+  const DownloadResult result =
+      DownloadFromSilentServer(silent, path, [&](std::atomic<bool>&) {
+        EXPECT_TRUE(silent.AnswerCallers(
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\npartial"));
+      });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "old");
+  EXPECT_EQ(FolderEntries(target), QStringList{"a.png"});
 }
 
 }  // namespace
